The model store tests leave gaps in behaviour that the program relies on. Check the three corners between for a parallelepiped, the bounds of an STL block, snapping to the coordinate resolution, and the colour queries for each colour type. The environment cases check only yes or no, so they cannot tell "not two temperatures" from "the room's air is not calculated yet", and a failing case is reported under a wrong number. The reset should also be checked for the start colours' flags, the grid capacity, the origin, the areas and the U values. No existing check may be weakened.

The weakest spot is the table of boundary environments. Each row holds a `bool two`, and the loop compares it with `HasTwoBoundaryTemperatures`. The store answers a finer question through `CountBoundaryEnvironments`, whose result is one of `Two`, `NotTwo` and `AirNotCalculated`. The last two both become `false` in the table, so a regression that confuses them passes unnoticed. The difference matters, because the program has a separate note telling the user that a room's air is found only by a calculation.

The row with temperatures 20 and 0 and an uncalculated `room` shows this. At present it expects `false`, which would also hold if the store answered `NotTwo`. With the three-valued expectation it must give `AirNotCalculated`, since `room` has an h of 7.7, therefore counts, and has no calculated air. The row with 20, 0 and 10 still expects a negative answer, but now specifically `NotTwo`.

The same loop has a second fault, in its failure message. It ends in `<< i++`, and GoogleTest evaluates the streamed operands only when the assertion fails. The index therefore does not advance over passing rows. If only the seventh row failed, the message would say 0 instead of 6, which sends the reader to the wrong case. Incrementing `i` in its own statement at the end of the loop body cures this, and both assertions for a row can then print the same index.

I keep the yes-or-no query under test rather than replacing it. Each row now asserts the count, and also that `HasTwoBoundaryTemperatures` is true exactly when the expected count is `Two`. For every existing row this is the same boolean expectation as before, so nothing is loosened. A separate table for the three-valued query would repeat the same colour lists and could drift away from the first one.

Four further rows cover the rooms more closely. A single 20 degree colour with an uncalculated room must give `AirNotCalculated`. A room with neither h nor flux passes over, so 20 and 0 remain `Two` even without a calculation. A room with no h but a flux of 3 rules the figures out, so it gives `NotTwo`. Two plain temperatures with no room give `Two` whether or not a calculation exists. I avoid a row that mixes an uncalculated room with a colour that rules the figures out, because the declared contract does not say which answer takes precedence.

In the parallelepiped case the present checks look only at `points[7]`. The record's contract also defines P5, P6 and P7 as sums of two edges from P1. With the entered points (0, 0, 0), (4, 1, 0), (1, 3, 0) and (0.5, 0.5, 2), they are (5, 4, 0), (4.5, 1.5, 2) and (1.5, 3.5, 2). An exchange of two of them would leave `points[7]` at (5.5, 4.5, 2) and go undetected today. All these values are exact in float, so plain equality is right.

The `keep` argument of `DeriveBlockCorners` is another candidate, but I leave it out. Its contract is a short remark about a box, and I would want to check how it is meant before fixing an expectation to it. The sums of the corners are stated without ambiguity, so they are the sounder thing to pin down here.

Bounds take in the vertices of STL blocks as well as the corners of SOLID ones, and the neighbouring test stops at a SOLID block. I use one triangle with vertices (-10, 5, 20), (30, 5, 20) and (30, 45, 60). Its box runs from (-10, 5, 20) to (30, 45, 60), the centre is (10, 25, 40), and the half diagonal is 20√3. The record's own corners still describe the new block from 0 to 100, so code that counted them by mistake would give a maximum of 100 instead of 30 on x. The negative x also catches a minimum that starts from 0.

Snapping is specified as rounding to the nearest multiple of `reso`, with halves away from zero. The halves and the negative values are where implementations differ. At a `reso` of 0.5, 1.25 lies halfway and must become 1.5, and -1.25 must become -1.5. Rounding by adding a half and taking the floor would give -1.0 for the second value. I choose 0.5 because it is exact in binary. The default of 0.01 is not, so a nominal halfway value there would test float representation rather than the rounding rule.

The colour query checks use a few hand-picked combinations. One of them expects no long-wave colours for BC_FRE_S and TRANSMAT, but neither colour has a surface rule, so the answer would be false even if their types were not exempt. A table over the eight types with `rule` 3 removes that blind spot. BC_FRE_S then has to need view factors without radiating, TRANSMAT has to radiate without counting as long wave, and EQUIMAT has to count as long wave without needing view factors.

For the same models I then set the rule to 0 and expect no long-wave colour for any type. After that I restore the rule and clear `inUse`, and all four queries must be false, since they ask about the colours a model uses. The slot is 1 because `WithColours` fills the colours from there. `IsColourRowNonDefault` is declared with four triggers, while only the name is checked now, so I add the other three, each set on its own row.

The reset test passes the plain default colour table, which cannot show what happens to the flags of a start colour. I pass a table whose entry 5 is named Brick, has a conductivity of 0.5, and is marked in use, protected and hidden. After the reset the name and the conductivity must be there, while `inUse` and `protect` are 0 and `shown` is 1. These flags describe a model in progress, so they must not come in with a start-up table.

The same test expects a `gridCapacity` of 200, but the grid was never made larger, so that check says little about the reset. Setting the capacity to 300 beforehand makes it meaningful, in the same way that the grown block array does for the blocks. I also put stale values into the origin, an area and a U-value row. An area with a stale value of 5 would otherwise survive unnoticed. The whole records are compared with default ones, which covers their points and results together.

The expectations come from the declared behaviour of the store and need no change to the program. The one limitation I accept is that these cases fix the contract at chosen values rather than over whole ranges, which suits a table-driven test. The opening comment gains the snapping and the areas, so that it still describes what is tested. The extra work is small, since each case builds a tiny model.

@@ -1,5 +1,6 @@
 // The model store: block corners of either handedness, bounds, grid
-// coordinates, coordinate texts, the rotation, the colour queries and the reset.
+// coordinates, snapping to the resolution, coordinate texts, the rotation, the
+// areas, the colour queries and the reset.
 #include "parven/model/store/ColourQueries.h"
 #include "parven/model/store/CoordinateText.h"
 #include "parven/model/store/ShapeModel.h"
@@ -88,6 +89,11 @@
     EXPECT_EQ(b.points[7][0], 5.5f); // P2 + P3 + P4 - 2 P1
     EXPECT_EQ(b.points[7][1], 4.5f);
     EXPECT_EQ(b.points[7][2], 2.0f);
+    // The corners between are P5 = P2 + P3 - P1, P6 = P2 + P4 - P1 and P7 = P3 + P4 - P1.
+    const float between[3][3] = {{5, 4, 0}, {4.5f, 1.5f, 2}, {1.5f, 3.5f, 2}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(b.points[4 + i][k], between[i][k]) << i << " " << k;
     // A hexahedron's eight corners are all entered, and derivation leaves the record exactly as it
     // was, even a corner 7 that no parallelepiped would give.
     BlockRecord hexahedron = b;
@@ -128,6 +134,28 @@
     ComputeModelBounds(m);
     EXPECT_EQ(m.bounds.max[0], 100);
     EXPECT_EQ(m.bounds.min[2], 0);
+}
+
+TEST(ModelStore, BoundsTakeInTheVerticesOfStlBlocks)
+{
+    // The triangle spans 40 on every axis, so its half diagonal is 20√3. The corners in the STL
+    // block's record, still the new block's 0 to 100, do not count.
+    ShapeModel m = FreshStoreModel();
+    GrowBlockArray(m, 1);
+    m.blocks.count = 1;
+    InitBlock(m, 0);
+    m.blocks[0].kind = STL;
+    m.blocks[0].triangleCount = 1;
+    m.stl.vertices = {{-10, 5, 20}, {30, 5, 20}, {30, 45, 60}};
+    m.stl.triangles.push_back(StlTriangle{{0, 1, 2}});
+    ComputeModelBounds(m);
+    const float centre[3] = {10, 25, 40};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.bounds.min[k], centre[k] - 20) << k;
+        EXPECT_EQ(m.bounds.max[k], centre[k] + 20) << k;
+        EXPECT_EQ(m.bounds.centre[k], centre[k]) << k;
+    }
+    EXPECT_FLOAT_EQ(m.bounds.halfDiagonal, 20 * std::sqrt(3.0f));
 }
 
 // The widths fill axis 0 from the origin 2. For {0.1, 0.2} the lines lie at 2, 2.1 and 2.3, and
@@ -169,6 +197,18 @@
     // accepted.
     m.settings.grcd = 0;
     EXPECT_EQ(ParseCoordinate(m, " 1.5", 0), 1.5f);
+}
+
+TEST(ModelStore, SnappingRoundsHalvesAwayFromZero)
+{
+    // A resolution of 0.5 is exact in binary, so ±1.25 lie exactly halfway between two multiples.
+    ModelSettings s;
+    s.reso = 0.5f;
+    struct Case {
+        double x, snapped;
+    } cases[] = {{0, 0}, {1.2, 1}, {1.25, 1.5}, {1.3, 1.5}, {1.5, 1.5}, {-1.2, -1}, {-1.25, -1.5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapToLengthQuantum(s, c.x), c.snapped) << c.x;
 }
 
 TEST(ModelStore, UnitLabels)
@@ -265,28 +305,37 @@
     // never read.
     ColourRecord room = Bc(BC_FRE_S, 0);
     room.tair = 7;
+    using Count = kernels::EnvironmentCount;
     struct Case {
         ShapeModel m;
-        bool two;
+        Count count;
         bool calculated = true;
     } cases[] = {
-        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 0)}), true},
-        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 20)}), false},
-        {WithColours({Bc(BC_SIMPL, 20), room, Bc(BC_SIMPL, 20)}), true},
-        {WithColours({Bc(BC_SIMPL, 0), room}), true},
-        {WithColours({Bc(BC_SIMPL, 0), room, Bc(BC_SIMPL, 20)}), false},
-        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 0), room}), false, false},
-        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 0), Bc(BC_SIMPL, 10)}), false},
-        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 0), Bc(BC_SIMPL, 5, 0, 0)}), true}, // no h, no flux
-        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 0), Bc(BC_SIMPL, 5, 0, 3)}), false}, // a flux
-        {WithColours({Bc(BC_SIMPL, 20), sky}), true},
-        {WithColours({Bc(BC_SIMPL, 20), cloudy}), false},
-        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_NOSKY, 0)}), false},
-        {WithColours({Bc(BC_SIMPL, 20), Bc(MATERIAL, 0), Bc(BC_SIMPL, 0)}), true},
+        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 0)}), Count::Two},
+        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 20)}), Count::NotTwo},
+        {WithColours({Bc(BC_SIMPL, 20), room, Bc(BC_SIMPL, 20)}), Count::Two},
+        {WithColours({Bc(BC_SIMPL, 0), room}), Count::Two},
+        {WithColours({Bc(BC_SIMPL, 0), room, Bc(BC_SIMPL, 20)}), Count::NotTwo},
+        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 0), room}), Count::AirNotCalculated, false},
+        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 0), Bc(BC_SIMPL, 10)}), Count::NotTwo},
+        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 0), Bc(BC_SIMPL, 5, 0, 0)}), Count::Two}, // no h, no flux
+        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 0), Bc(BC_SIMPL, 5, 0, 3)}), Count::NotTwo}, // a flux
+        {WithColours({Bc(BC_SIMPL, 20), sky}), Count::Two},
+        {WithColours({Bc(BC_SIMPL, 20), cloudy}), Count::NotTwo},
+        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_NOSKY, 0)}), Count::NotTwo},
+        {WithColours({Bc(BC_SIMPL, 20), Bc(MATERIAL, 0), Bc(BC_SIMPL, 0)}), Count::Two},
+        // Only a room that counts waits for the calculation: one without h and flux passes over.
+        {WithColours({Bc(BC_SIMPL, 20), room}), Count::AirNotCalculated, false},
+        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 0), Bc(BC_FRE_S, 0, 0)}), Count::Two, false},
+        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 0), Bc(BC_FRE_S, 0, 0, 3)}), Count::NotTwo},
+        {WithColours({Bc(BC_SIMPL, 20), Bc(BC_SIMPL, 0)}), Count::Two, false},
     };
     int i = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(HasTwoBoundaryTemperatures(c.m, c.calculated), c.two) << i++;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountBoundaryEnvironments(c.m, c.calculated), c.count) << i;
+        EXPECT_EQ(HasTwoBoundaryTemperatures(c.m, c.calculated), c.count == Count::Two) << i;
+        ++i; // not in the message, which is evaluated only when a check fails
+    }
 }
 
 TEST(ModelStore, ColourKindQueries)
@@ -310,6 +359,40 @@
     EXPECT_FALSE(IsColourRowNonDefault(named));
     named.name = "Brick";
     EXPECT_TRUE(IsColourRowNonDefault(named));
+    // So does being in use, another type or another conductivity, each alone.
+    ColourRecord used, cavity, insulation;
+    used.inUse = 1;
+    cavity.type = EQUIMAT;
+    insulation.lamb = 0.04f;
+    EXPECT_TRUE(IsColourRowNonDefault(used));
+    EXPECT_TRUE(IsColourRowNonDefault(cavity));
+    EXPECT_TRUE(IsColourRowNonDefault(insulation));
+    // Each type alone with surface rule 3, so that only the type decides the long-wave answer.
+    struct Case {
+        int type;
+        bool equimat, radiating, viewFactors, longWave;
+    } cases[] = {
+        {MATERIAL, false, false, false, false}, {BC_SIMPL, false, false, false, false},
+        {BC_FREE, false, true, true, true},     {BC_SKY, false, true, true, true},
+        {BC_NOSKY, false, true, true, true},    {EQUIMAT, true, false, false, true},
+        {BC_FRE_S, false, false, true, false},  {TRANSMAT, false, true, true, false},
+    };
+    for (const Case& c : cases) {
+        ColourRecord colour = Bc(c.type, 0);
+        colour.rule = 3;
+        ShapeModel one = WithColours({colour});
+        EXPECT_EQ(HasEquimatColours(one), c.equimat) << c.type;
+        EXPECT_EQ(HasRadiatingColours(one), c.radiating) << c.type;
+        EXPECT_EQ(HasViewFactorColours(one), c.viewFactors) << c.type;
+        EXPECT_EQ(HasLongWaveColours(one), c.longWave) << c.type;
+        one.colours[1].rule = 0;
+        EXPECT_FALSE(HasLongWaveColours(one)) << c.type;
+        // A colour that is not in use answers no query.
+        one.colours[1].rule = 3;
+        one.colours[1].inUse = 0;
+        EXPECT_FALSE(HasEquimatColours(one) || HasRadiatingColours(one)) << c.type;
+        EXPECT_FALSE(HasViewFactorColours(one) || HasLongWaveColours(one)) << c.type;
+    }
 }
 
 TEST(ModelStore, ResetLeavesCapacitiesAndNoRecords)
@@ -325,7 +408,26 @@
     ProgramParameters defaults;
     defaults.cycl = 7;
     defaults.tras = 2;
-    ResetModel(m, defaults, DefaultColourTable());
+    // A start colour keeps its properties but comes in unused, unprotected and shown.
+    ColourTable start = DefaultColourTable();
+    start[5].name = "Brick";
+    start[5].lamb = 0.5f;
+    start[5].inUse = start[5].protect = 1;
+    start[5].shown = 0;
+    // Stale values that the reset has to clear, and a grid larger than the reset's.
+    EXPECT_TRUE(SetGridCapacity(m, 300));
+    m.origin[1] = 4;
+    m.areas[0].area = 5;
+    m.uValues[2].u = 0.3;
+    ResetModel(m, defaults, start);
+    EXPECT_EQ(m.colours[5].name, "Brick");
+    EXPECT_EQ(m.colours[5].lamb, 0.5f);
+    EXPECT_EQ(m.colours[5].inUse, 0);
+    EXPECT_EQ(m.colours[5].protect, 0);
+    EXPECT_EQ(m.colours[5].shown, 1);
+    EXPECT_EQ(m.origin[1], 0);
+    EXPECT_EQ(m.areas[0], AreaRecord{});
+    EXPECT_EQ(m.uValues[2], UValueRecord{});
     EXPECT_EQ(m.blocks.capacity, 200u);
     EXPECT_EQ(m.blocks.count, 0u);
     EXPECT_EQ(m.borderBcs.capacity, 100u);
